announce_latency exists to show what the call history costs the announcement, but it prints only a median and a 99th percentile. The history writes once a second, so in a default run of 2000 calls it can disturb only a handful, and the 99th percentile passes over them. Please print the slowest call of each run in an extra last column. Also accept an optional second argument naming a CSV file that receives one row per measured call, with its time within the run and its latency, so that spikes can be matched to the writes. Failing to write that file should give a non-zero exit status.

The benchmark compares the announcement's latency with and without the call history beside it. The comment at its top says that the history writes its queue every second and that calls are paced 1 ms apart. At that pace, 2000 calls take a little over two seconds at best, so a run contains only a few history writes. If a write holds up a call, it is probably the one call that is due at that moment, because each call waits for the one before it.

The present statistics cannot show that. Run collects the latencies in us, sorts them, and takes the median at us.size() / 2 and the 99th percentile at us.size() * 99 / 100, capped at the last index. For 2000 arrivals the second index is 1980, which leaves 19 slower samples above it. Those 19 places are where two or three calls delayed by a write end up, and nothing reports them.

A concrete case makes this clear. Suppose 1997 calls take 40 us and three calls, one per write, take 3000 us. Under the present lines the row shows 40.0 for the median and 40.0 for p99, the same as a run with no delay at all. With the maximum added, the same row ends in 3000.0. The two kinds of run then differ in the output exactly where they differ in behaviour.

The maximum alone is not enough, though. A single slow call can come from anything on the machine, including a scheduler hiccup that has nothing to do with SQLite. What separates the history from noise is regularity: its spikes should recur about a second apart, and they should be missing from the runs without it. Seeing that needs the individual calls with their times, so I also want the samples themselves to be available.

I considered adding further percentiles, such as the 99.9th. With 2000 samples that is index 1998, the second slowest call, so it says little more than the maximum and still nothing about timing. I also considered printing the slow calls to the terminal, but that needs a threshold, and any fixed number of microseconds would be wrong on some machine. A file with every measured call leaves that judgement to whoever plots it, and the table stays short.

Figures therefore gains max and a vector of Sample, each holding atMs and latencyUs. The vector has to be filled in the loop that computes the latencies, before us is sorted, because sorting destroys the call order. atMs is the difference between a call's sent time and sent[0], so the first row of every run starts at zero. If the fifth call's event comes 4.2 ms after the first and its datagram arrives 38.5 us later, its row in the first run without history reads 1,off,5,4.200,38.500.

The loop runs up to got, the number of datagrams that arrived, not up to the requested number of calls. A run that ends early thus gives fewer rows, in agreement with the count in the calls column. If nothing arrived, samples is empty, sent[0] is never read, max stays 0 like the other two figures, and the file gets no rows for that run. With the minimum of 10 calls, the 99th percentile index is 9, which is already the last one, so p99 and max are equal there. That is correct for so small a sample.

The format of the file deserves some care. printf follows the C locale, and on Unix QCoreApplication sets that locale from the environment. Under a locale with a decimal comma, a latency printed with %.1f would become 38,5 and split into two CSV fields. A std::ofstream formats with the C++ locale, which is the classic one unless the program replaces it, so the file keeps a decimal point. For that reason I write the samples through a stream even though the table uses printf, and I set fixed notation with three decimals once, when the file is opened.

I open the file before the first run. The four runs take several seconds, and it would be annoying to learn only afterwards that the directory does not exist. If opening fails, the program prints a message to stderr and returns 1 without measuring anything. An existing file is overwritten, which suits a benchmark that is repeated, and the comment at the top has to say so.

Writing can also fail later, for instance on a full disk, and buffered output may reveal that only at the end. After the last run I close the stream explicitly and test its state, which covers both an earlier failed write and a failed final flush. In that case the program again returns 1, since a truncated file could otherwise be mistaken for a short run. The table has been printed by then, so its figures are not lost.

The rows of a run are written after its figures have been computed, so this output does not fall inside that run's measured intervals. Storing the samples in memory costs two doubles per call, which is negligible. Without a second argument the stream is never opened and the added checks on it do nothing. The first argument keeps its meaning, its lower bound of 10 and its default of 2000. The maximum goes in as the last column, so the existing columns keep their places and widths.

There is no natural unit test for a latency program, but a few checks are worth making by hand. The data rows in the file should equal the sum of the calls column, plus one line for the header. The largest latency_us of each run should match the printed maximum to its one decimal. A path in a missing directory should give exit status 1 before any run starts, and a run under a locale with a decimal comma should still produce five fields per row.

@@ -4,9 +4,14 @@
 // a CallHistory on a real SQLite file in a temporary folder listens to the same event
 // and writes its queue every second as it does in the program. Calls are paced 1 ms
 // apart from a timer of the event loop, so history writes fall between them as they
-// would. Prints the median and 99th percentile, from the event to the CID.Incoming
-// datagram's arrival, over the calls of each run.
-//   announce_latency [calls = 2000]
+// would. Prints the median, the 99th percentile and the maximum, from the event to the
+// CID.Incoming datagram's arrival, over the calls of each run.
+// A write each second can delay only a few calls of a run, which the 99th percentile may
+// pass over: the maximum shows them, and the samples file, when one is named, tells when
+// they came. It is a CSV file, overwritten if it exists, with one row per measured call:
+// the round, the history on or off, the call's number, the milliseconds since the run's
+// first call and the latency in microseconds.
+//   announce_latency [calls = 2000] [samples file]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured call: when its event came, counted from the run's first call, and how long
+// its CID.Incoming datagram took to arrive.
+struct Sample {
+  double atMs = 0;
+  double latencyUs = 0;
+};
+
 struct Figures {
   double median = 0;
   double p99 = 0;
+  double max = 0;
   std::size_t seen = 0;
+  std::vector<Sample> samples;  // in the order of the calls
 };
 
 Figures Run(int calls, bool withHistory) {
@@ -131,20 +147,35 @@
   const int got = received.load();
   ::close(rx);
 
+  Figures f;
   std::vector<double> us;
   for (int i = 0; i < got; ++i) {
-    us.push_back(std::chrono::duration<double, std::micro>(arrived[static_cast<std::size_t>(i)] -
-                                                           sent[static_cast<std::size_t>(i)])
-                     .count());
+    const auto call = static_cast<std::size_t>(i);
+    Sample sample;
+    sample.atMs = std::chrono::duration<double, std::milli>(sent[call] - sent[0]).count();
+    sample.latencyUs =
+        std::chrono::duration<double, std::micro>(arrived[call] - sent[call]).count();
+    us.push_back(sample.latencyUs);
+    f.samples.push_back(sample);
   }
   std::sort(us.begin(), us.end());
-  Figures f;
   f.seen = us.size();
   if (!us.empty()) {
     f.median = us[us.size() / 2];
     f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    f.max = us.back();
   }
   return f;
+}
+
+// Adds the calls of one run to the samples file. A stream, not printf: its decimal point
+// does not follow the locale that QCoreApplication sets, so a row always has five fields.
+void WriteSamples(std::ofstream& out, int round, bool withHistory, const Figures& f) {
+  std::size_t call = 0;
+  for (const Sample& sample : f.samples) {
+    out << round << ',' << (withHistory ? "on" : "off") << ',' << ++call << ',' << sample.atMs
+        << ',' << sample.latencyUs << '\n';
+  }
 }
 
 }  // namespace
@@ -152,13 +183,33 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  std::printf("%-22s %7s %10s %10s\n", "announcement", "calls", "median us", "p99 us");
+  // Opened before the runs, so that a path that cannot be written is reported at once.
+  std::ofstream samples;
+  if (argc > 2) {
+    samples.open(argv[2]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+    samples << std::fixed << std::setprecision(3) << "round,history,call,at_ms,latency_us\n";
+  }
+  std::printf("%-22s %7s %10s %10s %10s\n", "announcement", "calls", "median us", "p99 us",
+              "max us");
   // Twice each, alternating, so a warm-up or a busy moment does not favour one side.
   for (int round = 0; round < 2; ++round) {
     for (bool history : {false, true}) {
       const Figures f = Run(calls, history);
-      std::printf("%-22s %7zu %10.1f %10.1f\n",
-                  history ? "with call history" : "without call history", f.seen, f.median, f.p99);
+      std::printf("%-22s %7zu %10.1f %10.1f %10.1f\n",
+                  history ? "with call history" : "without call history", f.seen, f.median, f.p99,
+                  f.max);
+      if (samples.is_open()) WriteSamples(samples, round + 1, history, f);
+    }
+  }
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+      return 1;
     }
   }
   return 0;
